The switcher tests do not check what happens when settings change after activation. Cover a free-standing switcher whose grid and scheme are rewritten directly, and a group re-applied after a descendant appears and after its own settings change, so regressions in run-time recoloring are noticed.

The tests around these places change a scheme on a live object through SetPreset or, for a grouped switcher, through UpdatePreset. With force false the grouped lod0 stays at 0.375, and with force true it moves to 0.875. The free-standing counterpart, where UpdatePreset(false) should take effect, deserves its own check after activation. So does GroupColorSchemeSwitcher::Apply, a public method that runs on creation but can also be called later.

For the free-standing case I write to properties and then call UpdatePreset(false). SetPreset would not do, because it takes the scheme as an argument and leaves the grid alone. The switcher starts at {4, 0}, which is V 0.875, and changes to {2, 1}, which is 1 - 1.5 / 2 = 0.25. Both numbers change on purpose: a stale grid of 4 with the new row would give 0.625, and a skipped update would leave 0.875, so either mistake fails the check.

For the group I use a separate test instead of extending the existing one, whose lod0 has already been forced away from its group's scheme. The root is active from the start, so the group is created before it has any descendant to color. A switcher with its own settings {2, 1} then appears below it, and Apply with {4, 2} must bring it to 1 - 2.5 / 4 = 0.375, where its own settings would give 0.25. Changing the group to {2, 0} and calling Apply again must give 1 - 0.5 / 2 = 0.75. If the second call did nothing, the V would remain 0.375.

I do not assert what the late switcher draws before the first Apply. It probably still shows the source mesh, since UpdatePreset(false) defers to the group, but that is not the point of this test. I also check the grid and scheme stored on the switcher after the second Apply, because the group is meant to override those settings as well as the drawn coordinates. Only tests are needed, as the declared behaviour of UpdatePreset and Apply already covers both cases.

@@ -123,6 +123,15 @@
   s->SetPreset(1, true);
   EXPECT_NE(s->instancedMesh(), first);
   ExpectRow(s, 0.625f);
+}
+
+TEST_F(ColorSchemeSwitcherTest, FreeStandingSwitcherReappliesChangedProperties) {
+  ColorSchemeSwitcher* s = Make("Car", 4, 0);
+  s->sceneObject().SetActive(true);
+  // Row 1 of 2 lies at 1 - 1.5 / 2 = 0.25, while the old grid of 4 would give 0.625.
+  s->properties = {2, 1};
+  s->UpdatePreset(false);
+  ExpectRow(s, 0.25f);
 }
 
 TEST_F(ColorSchemeSwitcherTest, TwoObjectsSharingAMeshShowDifferentSchemes) {
@@ -174,6 +183,22 @@
   ExpectRow(lod0, 0.875f);
 }
 
+TEST_F(ColorSchemeSwitcherTest, ReappliedGroupReachesLaterDescendantsAndSettings) {
+  SceneObject* root = SceneObject::Create("Model");
+  auto* group = root->AddComponent<GroupColorSchemeSwitcher>();
+  // Added below a group that is already active, so only another Apply can reach it.
+  ColorSchemeSwitcher* s = Make("Late", 2, 1, &root->transform());
+  s->sceneObject().SetActive(true);
+  group->properties = {4, 2};
+  group->Apply();
+  ExpectRow(s, 0.375f);
+  group->properties = {2, 0};
+  group->Apply();
+  EXPECT_EQ(s->properties.schemeGrid, 2);
+  EXPECT_EQ(s->properties.currentScheme, 0);
+  ExpectRow(s, 0.75f);
+}
+
 TEST_F(ColorSchemeSwitcherTest, WithoutSourceMeshOrRendererNothingChanges) {
   ColorSchemeSwitcher* noMesh = Make("NoMesh", 4, 1);
   // Without a source there is nothing to copy, so the renderer keeps the mesh it was given.
